The tests of the capture's token check the rule mostly far from its edges. No start uses a token of exactly 32 characters, the documented minimum, or of 31. Among the refused handshakes, none misses by a single dropped character or by letter case. An unusable character is tried only behind an otherwise valid token. No test has another local user ask for audio or send a command while a token is set. Please cover these cases, so that an off-by-one or a loose comparison shows up as a failing test. The capture itself stays as it is.

The token tests check two rules: which value the capture accepts as its own token at start, and which value a client must present afterwards. Both rules have sharp edges, and the present cases sit mostly away from them. A test of a limit is most useful directly on either side of it, because that is where a wrong comparison operator or a wrong index changes the result. So I want cases on both sides of each edge.

The start rule has a minimum of 32 characters, as the expected messages say. The present cases for it are a token of 28 characters and an empty one. If the capture demanded 30 characters while its message still said 32, both cases would pass unchanged. The value goodToken has 36 characters, so a capture that demanded 34 would pass as well. Nothing in these cases separates "at least 32" from its neighbours.

Two values close that gap. The first 31 characters of goodToken must end the start with "只有 31 个字符, 至少需要 32 个", and the first 32 must let the capture run. I name the 32-character value shortestToken, because the handshake test already presents that same prefix as a wrong token. One constant then states the limit for the refusals, for the accepted case and, less one character, for the failing start.

The character rule has a similar gap. Its present case is goodToken followed by "+/", which is reported at character 37. That proves that the end of the token is looked at, but it says little about the beginning or the middle. I add a "+" in front of goodToken, to be reported at character 1, and a "." after its first 18 characters, to be reported at character 19. Together the three cases pin the position count at the start, in the middle and behind 36 valid characters.

I keep the failing tokens free of double faults. A token that is both too short and contains a bad character would force the test to expect one of two messages, and the order of those checks is nothing the present cases settle. Every added value therefore breaks one rule: the 31-character one uses allowed characters throughout, and the two with a bad character are 37 characters long. That way each expectation follows from messages that the test already relies on.

While I am in that table, one label deserves correcting. The token reads "short-token-of-26-characters", yet the string has 28 characters, which is also what the expected message says. Since SCOPED_TRACE prints the token, a failure there would show two numbers that contradict each other. Writing 28 inside the string keeps its length, so the expected reason stays correct.

For the handshake, the present wrong values are no token, an empty one, the 32-character prefix, goodToken with an "x" behind it, and the tests' default token. The prefix is four characters short and the default token is altogether different. I add goodToken without its last character, without its first, with "z" in place of the leading "Z", and with "k" in place of the final "K". The last two are refused only if letter case counts, and they keep the length equal, so a length check alone cannot reject them.

Here is what one such value gives. For "/?token=z" followed by the remaining 35 characters, the present loop gives no answer at all, because that value is not tried. Under the new list the client must fail to open and must see status 403. A comparison that ignored letter case would answer 101 instead, and both expectations would fail with the resource in their message.

The number of refusals also appears in the log check. Today the loop makes five refused connections, and the test expects one line for the first and one with "(又发生 4 次)" for the others. With nine resources the second line has to say 8. I derive that number from refused.size() - 1 instead of writing another literal, so that the next person who extends the list does not have to find the count further down. The check is as strict as before: exactly one line with exactly that number.

The accepted minimum gets a test of its own, because it needs a running capture. It starts with shortestToken and first presents its first 31 characters and the longer goodToken, which begins with the very same 32 characters. Both must get 403. Then the right value must open and carry a continuous tone, by the same one-second check that the bearer of the long token has to satisfy. The client closes before the capture is told to exit, so the exit status is judged without an open connection.

The last case is another local user while a token is set. The siege test already has that user hold stalled connections against a capture with a token, but it measures whether the bearer gets in, not what the other user obtains. The new test runs the connect probe as that user, once to listen and once each for "exit" and "show". None of them may be answered with 101, no audio message may arrive and no command may be sent. I rely on the probe not presenting goodToken, which is safe because its arguments do not carry the value.

That test also has to look at the bearer and at the process. After the three probes the bearer must receive 80 further messages and still be open, which leaves time for a wrongly accepted "exit" to take effect before the process is checked. Standard output must contain neither the echo of "exit" nor the shown line. I do not assert the exact status or a log text for this user, since 101 is the only answer that would matter here.

Each of the token tests builds its options by hand: testToken off and SONDREL_CAPTURE_TOKEN in the environment. Two more tests would repeat that, so I put it in a small function, withToken, which returns the options for the caller to adjust. The siege test still sets waitForPort itself, the environment test still appends its marker after the token, and the failing starts still turn the wait for the port off. A new fixture method that also starts the capture would hide those differences behind extra parameters.

I considered turning the token cases into a parameterised suite, but the test names would change and any filter on them might then miss something. Keeping the existing names and adding two is the smaller risk. The cost is run time: three more short starts in the table and two more captures, plus a few quick handshakes. The other user's test skips itself where a second account is unavailable, by the same needAnotherUser call that the siege test probably uses. Nothing outside these tests has to change.

@@ -38,6 +38,16 @@
 
 const char* const otherUserName = "sondrel-other";
 const std::string goodToken = "Zq3_-9xYtR7kLmN2pQ8sV4wB6cD1eF5gH0jK";
+// As short as a token may be; goodToken begins with it.
+const std::string shortestToken = goodToken.substr(0, 32);
+
+// A capture that is given this token, and not the tests' own.
+CaptureRun::Options withToken(const std::string& token) {
+    CaptureRun::Options options;
+    options.testToken = false;
+    options.extraEnvironment = {"SONDREL_CAPTURE_TOKEN=" + token};
+    return options;
+}
 
 // Another local account: made once when the tests run as root (as in CI), else nothing.
 std::optional<uid_t> otherUser(std::string& why) {
@@ -208,10 +218,8 @@
     for (const int held : {8, 64}) {
         for (const bool beforePortLine : {false, true}) {
             SCOPED_TRACE(std::to_string(held) + (beforePortLine ? " from before the port line" : " connections"));
-            CaptureRun::Options options;
-            options.testToken = false;
+            CaptureRun::Options options = withToken(goodToken);
             options.waitForPort = !beforePortLine;
-            options.extraEnvironment = {"SONDREL_CAPTURE_TOKEN=" + goodToken};
             start(options);
             const int port = beforePortLine ? listeningPortOf(run->process().pid(), 60s) : run->port();
             ASSERT_GT(port, 0);
@@ -261,13 +269,20 @@
 }
 
 TEST_F(WhoMayConnect, WithATokenOnlyItsBearerGetsInAndTheTokenIsWrittenNowhere) {
-    CaptureRun::Options options;
-    options.testToken = false;
-    options.extraEnvironment = {"SONDREL_CAPTURE_TOKEN=" + goodToken};
-    start(options);
-    for (const std::string& resource :
-         {std::string("/"), std::string("/?token="), "/?token=" + goodToken.substr(0, 32),
-          "/?token=" + goodToken + "x", "/?token=" + testClientToken}) {
+    start(withToken(goodToken));
+    const std::string allButLast = goodToken.substr(0, goodToken.size() - 1);
+    const std::string allButFirst = goodToken.substr(1);
+    const std::vector<std::string> refused = {
+        "/",
+        "/?token=",
+        "/?token=" + shortestToken,
+        "/?token=" + allButLast,
+        "/?token=" + allButFirst,
+        "/?token=" + goodToken + "x",
+        "/?token=z" + allButFirst, // "Z" in the token
+        "/?token=" + allButLast + "k", // "K" in the token
+        "/?token=" + testClientToken};
+    for (const std::string& resource : refused) {
         WsTestClient client;
         EXPECT_FALSE(client.connect(run->port(), 5s, {}, "127.0.0.1", resource)) << resource;
         EXPECT_EQ(client.handshakeStatus(), 403) << resource;
@@ -281,11 +296,57 @@
     const std::string log = capture_under_test::text(run->logText());
     // The first refusal, and the count of the others when the server ends.
     EXPECT_EQ(countOccurrences(log, "[WARN] <Server> 拒绝令牌不符的连接\n"), 1u) << log;
-    EXPECT_EQ(countOccurrences(log, "[WARN] <Server> 拒绝令牌不符的连接 (又发生 4 次)\n"), 1u) << log;
+    const std::string others = " (又发生 " + std::to_string(refused.size() - 1) + " 次)\n";
+    EXPECT_EQ(countOccurrences(log, "[WARN] <Server> 拒绝令牌不符的连接" + others), 1u) << log;
     for (const std::string& output : {run->process().stdoutText(), run->process().stderrText(), log}) {
         EXPECT_EQ(output.find(goodToken.substr(0, 16)), std::string::npos) << output;
     }
     EXPECT_NE(run->process().stdoutText().find("/?token=*** 101"), std::string::npos);
+}
+
+// 32 characters are enough for a token, and a client must present exactly those.
+TEST_F(WhoMayConnect, TheShortestAllowedTokenLetsItsBearerIn) {
+    start(withToken(shortestToken));
+    for (const std::string& presented : {shortestToken.substr(0, 31), goodToken}) {
+        WsTestClient client;
+        EXPECT_FALSE(client.connect(run->port(), 5s, {}, "127.0.0.1", "/?token=" + presented)) << presented;
+        EXPECT_EQ(client.handshakeStatus(), 403) << presented;
+    }
+    WsTestClient bearer;
+    ASSERT_TRUE(bearer.connect(run->port(), 5s, {}, "127.0.0.1", "/?token=" + shortestToken));
+    EXPECT_TRUE(isContinuousStream(receiveToneOn(bearer, 1s), 44100));
+    bearer.close(2s);
+    EXPECT_EQ(run->exitOverStdin(), 0);
+}
+
+// Another user who does not have the token: no audio, no command, and the bearer's
+// stream goes on.
+TEST_F(WhoMayConnect, WithATokenAnotherUserWithoutItGetsNothing) {
+    needAnotherUser();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    start(withToken(goodToken));
+    WsTestClient bearer;
+    ASSERT_TRUE(bearer.connect(run->port(), 10s, {}, "127.0.0.1", "/?token=" + goodToken));
+    ASSERT_TRUE(bearer.waitForMessages(20, 15s)) << "no audio";
+
+    const auto listened = runProbe(*other, run->port(), {"listen", "3"});
+    EXPECT_NE(listened.at("status"), 101) << "the other user's handshake was answered";
+    EXPECT_EQ(listened.at("messages"), 0);
+    for (const char* word : {"exit", "show"}) {
+        const auto commanded = runProbe(*other, run->port(), {"command", word});
+        EXPECT_NE(commanded.at("status"), 101) << word;
+        EXPECT_EQ(commanded.count("sent"), 0u) << word;
+    }
+
+    const std::size_t before = bearer.messageCount();
+    EXPECT_TRUE(bearer.waitForMessages(before + 80, 5s)) << "the bearer lost its audio";
+    EXPECT_TRUE(bearer.isOpen());
+    EXPECT_TRUE(run->process().running()) << "another user's \"exit\" ended the process";
+    for (const std::string& line : run->process().stdoutLines()) {
+        EXPECT_NE(line, "Getting command: exit");
+        EXPECT_NE(line, shownLine);
+    }
 }
 
 // The kernel keeps the environment the process was started with and shows it in
@@ -294,10 +355,9 @@
 TEST_F(WhoMayConnect, TheTokenIsGoneFromTheProcessEnvironmentOnceTaken) {
     if (capture_under_test::isWindows())
         GTEST_SKIP() << "/proc shows the Unix environment of Wine's loader, not the Windows process's";
-    CaptureRun::Options options;
-    options.testToken = false;
     const std::string marker = "SONDREL_TEST_ENVIRONMENT_MARKER=still-here";
-    options.extraEnvironment = {"SONDREL_CAPTURE_TOKEN=" + goodToken, marker};
+    CaptureRun::Options options = withToken(goodToken);
+    options.extraEnvironment.push_back(marker);
     start(options);
     // The port line comes after the token was taken; the token must work, so it was.
     WsTestClient bearer;
@@ -314,15 +374,16 @@
 
 TEST_F(WhoMayConnect, AnUnusableTokenEndsTheStartWithTheReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"short-token-of-26-characters", "只有 28 个字符, 至少需要 32 个"},
+        {"short-token-of-28-characters", "只有 28 个字符, 至少需要 32 个"},
+        {shortestToken.substr(0, 31), "只有 31 个字符, 至少需要 32 个"},
+        {"+" + goodToken, "第 1 个字符不是字母、数字、\"_\" 或 \"-\""},
+        {goodToken.substr(0, 18) + "." + goodToken.substr(18), "第 19 个字符不是字母、数字、\"_\" 或 \"-\""},
         {goodToken + "+/", "第 37 个字符不是字母、数字、\"_\" 或 \"-\""},
         {"", "只有 0 个字符, 至少需要 32 个"}};
     for (const auto& [token, reason] : cases) {
         SCOPED_TRACE(token);
-        CaptureRun::Options options;
-        options.testToken = false;
+        CaptureRun::Options options = withToken(token);
         options.waitForPort = false;
-        options.extraEnvironment = {"SONDREL_CAPTURE_TOKEN=" + token};
         start(options);
         ASSERT_EQ(run->process().waitExit(20s), 1);
         run->process().waitStdoutClosed(5s);
